The Windows seam tests should cover more of what the file calls promise. A name outside the ANSI code page is checked only through the engine's file reading. Opening such a file directly, reading it to its end and getting its size are untested. So is telling two lookalike names apart, one of which fits the code page. The private file is checked when its name is free or was deleted, but not when other bytes stand there. Please cover these cases, and tidy the repeated UTF-8 path conversions, so that a regression in these calls shows up on Windows.

The test of a file named beyond the ANSI code page writes `pl\x0103\x021Bi.csv` with `_wfopen`, converts the path to UTF-8 and hands it to `engine::readFileBytes`. That proves one route from a UTF-8 name to the bytes of a file. The os layer underneath offers more: `openRegularFile` returns an `OpenedFile` holding a `ReadableFile` with `sizeAtOpening` and `read`, and `regularFileSize` reports a size without opening the file. The engine probably goes through `openRegularFile`, but nothing makes `regularFileSize` meet such a name.

The gap matters because `regularFileSize` has to convert the name for itself. If it used an ANSI call, the letter U+021B could not be represented in Windows-1250, and the function would most likely return nothing. The engine test would still pass, because it only compares the bytes and one cell. The header promises the size of the regular file that a UTF-8 name leads to, so the test should ask for exactly that.

The first new case therefore writes the seven bytes `ID\r\n\xE3\r\n` under the same kind of name. It expects `regularFileSize` to return 7, and then opens the file directly. The error must be 0, the type must be `Regular` and `sizeAtOpening` must be 7. The first `read` into a 64-byte buffer must return 7 with the same bytes, and the second must return 0. The second `read` matters because 0 is the documented end of file, while -1 means a failure, and a reading loop depends on that difference.

A name that cannot be converted is only half of the problem. The other half is a name that is converted into a different valid name. U+021B, t with a comma below, looks almost the same as U+0163, t with a cedilla, and Windows-1250 contains the second. A call that replaced one with the other would open a real file, but the wrong one, and a test with a single file in the folder would notice that only as a failed opening.

So the second case puts both files side by side with different contents, `comma below` and `cedilla`, and expects each name to give its own text. It then deletes the comma file and asks for that name again. `openRegularFile` must report an error and leave the file closed, and `regularFileSize` must return nothing, although the lookalike file is still there. I check only that the error is not 0. The header says that it is an errno value, but it does not say which one a missing file gives, so `ENOENT` would be a guess.

The case for a folder and a device checks the type, the error and that nothing is open. `regularFileSize` has a matching promise there, namely nothing when the name leads to something else, so I add that check for the folder. I do not add it for `NUL`. Windows can answer attribute queries about device names in surprising ways, and I would have to check how the function asks before pinning that down.

The private file has a similar gap. The existing test deletes the file and calls `restore()`, which covers only a missing name. The header also promises that the bytes come back when they have changed, and that a file left by a killed copy is replaced at construction. A `restore()` that only looked at whether the name exists would pass the present test and leave the wrong certificate text in place for the client library.

The new case covers both situations in one run. It first writes `left by a copy that was killed` under the name, then constructs a `PrivateFile` holding `this run` and expects to read exactly that. Next it overwrites the file with `THIS RUN` and calls `restore()`. Both texts are eight bytes long, so an implementation that compared only sizes would leave the capitals there and fail the check. Under the present lines no such input reaches `restore()` at all. When the object goes out of scope, the name must be gone.

That case uses its own file name, `seams-test.pem`, instead of `firm-ca.pem`. The folder is shared by everything that the user runs, and the two private-file tests could run at the same moment if the test runner starts them as separate processes. It also calls `create_directories` on the folder before planting the leftover, because the folder may not exist yet when this test runs alone. Overwriting the file while the object lives should be possible: on Windows the class declares only strings and no handle, and the existing test already deletes the file in the same situation.

These cases need a UTF-8 name from a path again and again, and the file already spells that conversion out several times through a temporary `std::u8string`, in both directions. I put it into `utf8Name` and `pathOf` in the anonymous namespace and use them in the existing tests as well. The conversion itself stays the same, so the expected values do not move. The alternative of `path.string()` would be wrong here, because on Windows it goes through a narrow encoding, which is exactly what these tests are meant to avoid.

Writing a file also becomes a helper, `writeFile`, which keeps the wide call and the binary mode. A fatal gtest assertion inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be created would no longer stop the engine test, which does stop today through `ASSERT_NE(out, nullptr)`. The helper also checks the count returned by `fwrite`, whereas the present `fputs` result is ignored.

For reading back the private file I use `engine::readFileBytes` with `file.path()` rather than another helper around `_wfopen`. It takes a UTF-8 name, returns the whole contents and throws if the file is missing, so a failure would be reported as the test's own failure. The existing test keeps reading through `narrowPath()` with `std::fopen`, as a library taking a file name does, so both names stay covered.

The handle in the first new case belongs to a local `OpenedFile`, which closes itself when the test body ends. This matters on Windows, where a file that is still open can prevent its folder from being deleted during clean-up. Besides the tests, only the standard includes for the sized types, `std::optional` and `std::string_view` change. Every expectation rests on what the headers already promise, so the program itself should need no change.

@@ -6,9 +6,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/import_engine.h"
 #include "os/ansi_code_page.h"
@@ -20,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as the program's calls take it, in UTF-8, and the way back.
+std::string utf8Name(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+fs::path pathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::FILE* out = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    std::fclose(out);
+}
 
 TEST(WindowsAnsiCodePage, IsCentralEuropeanAndDecodesRomanianLetters) {
     ASSERT_EQ(GetACP(), 1250u) << "the system code page must be Windows-1250 for this test";
@@ -52,13 +71,9 @@
     const fs::path folder = folder_ / L"\x0218tefan";
     fs::create_directories(folder);
     const fs::path path = folder / L"pl\x0103\x021Bi.csv";
-    std::FILE* out = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("ID\r\n\xE3\r\n", out);  // ă in Windows-1250, no byte-order mark
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "ID\r\n\xE3\r\n"));  // ă in Windows-1250, no byte-order mark
 
-    const std::u8string utf8 = path.u8string();
-    const std::string bytes = engine::readFileBytes(std::string(utf8.begin(), utf8.end()));
+    const std::string bytes = engine::readFileBytes(utf8Name(path));
     EXPECT_EQ(bytes, "ID\r\n\xE3\r\n");
     EXPECT_EQ(engine::loadCsv(std::string_view(bytes), engine::RegionalSettings::romanian()).cell(1, 0), "\xC4\x83");
 
@@ -68,12 +83,46 @@
     EXPECT_TRUE(lost) << "the name fits the ANSI code page, so it proves nothing";
 }
 
+// The calls below the engine take the same names.
+TEST_F(WindowsNames, AFileNamedBeyondTheAnsiCodePageIsMeasuredAndReadToItsEnd) {
+    const fs::path path = folder_ / L"pl\x0103\x021Bi.csv";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "ID\r\n\xE3\r\n"));
+    EXPECT_EQ(regularFileSize(utf8Name(path)), std::optional<std::uint64_t>(7));
+
+    OpenedFile opened = openRegularFile(utf8Name(path));
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.type, FileType::Regular);
+    ASSERT_TRUE(opened.file.isOpen());
+    EXPECT_EQ(opened.file.sizeAtOpening(), 7u);
+    char bytes[64] = {};
+    ASSERT_EQ(opened.file.read(bytes, sizeof bytes), 7);
+    EXPECT_EQ(std::string(bytes, 7), "ID\r\n\xE3\r\n");
+    EXPECT_EQ(opened.file.read(bytes, sizeof bytes), 0);
+}
+
+// ț (U+021B) looks like the ţ of Windows-1250 (U+0163): a name converted on
+// the way could lead to the other file.
+TEST_F(WindowsNames, NamesThatLookAlikeLeadToTheirOwnFiles) {
+    const fs::path comma = folder_ / L"pl\x0103\x021Bi.csv";
+    const fs::path cedilla = folder_ / L"pl\x0103\x0163i.csv";
+    ASSERT_NO_FATAL_FAILURE(writeFile(comma, "comma below"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(cedilla, "cedilla"));
+    EXPECT_EQ(engine::readFileBytes(utf8Name(comma)), "comma below");
+    EXPECT_EQ(engine::readFileBytes(utf8Name(cedilla)), "cedilla");
+
+    ASSERT_TRUE(DeleteFileW(comma.c_str()));
+    const OpenedFile gone = openRegularFile(utf8Name(comma));
+    EXPECT_NE(gone.error, 0);
+    EXPECT_FALSE(gone.file.isOpen());
+    EXPECT_FALSE(regularFileSize(utf8Name(comma)).has_value());
+}
+
 // Only a regular file is read: the handle's type is checked once it is
 // open, and a folder is named as one.
 TEST_F(WindowsNames, AFolderAndADeviceAreRefusedByWhatTheyAre) {
     EXPECT_EQ(openRegularFile("NUL").type, FileType::Device);
-    const std::u8string folder = folder_.u8string();
-    const OpenedFile opened = openRegularFile(std::string(folder.begin(), folder.end()));
+    EXPECT_FALSE(regularFileSize(utf8Name(folder_)).has_value());
+    const OpenedFile opened = openRegularFile(utf8Name(folder_));
     EXPECT_EQ(opened.error, 0);
     EXPECT_EQ(opened.type, FileType::Directory);
     EXPECT_FALSE(opened.file.isOpen());
@@ -84,8 +133,7 @@
 TEST(WindowsPrivateFile, EveryStartUsesTheSameNameInTheLocalApplicationData) {
     wchar_t local[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
-    const std::u8string expected = (fs::path(local) / L"wOrvanta").u8string();
-    EXPECT_EQ(privateFilesFolder(), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(privateFilesFolder(), utf8Name(fs::path(local) / L"wOrvanta"));
     std::string name;
     std::string path;
     {
@@ -102,7 +150,7 @@
     PrivateFile again("firm-ca.pem", "second run");
     EXPECT_EQ(again.path(), path);
     // Removed by another copy of the program that ended: put back.
-    ASSERT_TRUE(DeleteFileW(fs::path(std::u8string(path.begin(), path.end())).c_str()));
+    ASSERT_TRUE(DeleteFileW(pathOf(path).c_str()));
     again.restore();
     std::FILE* in = std::fopen(again.narrowPath().c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -111,14 +159,30 @@
     std::fclose(in);
 }
 
+// A file left by a copy that was killed, or changed since, is replaced: the
+// bytes count, not only that the name exists or how long the file is.
+TEST(WindowsPrivateFile, OtherBytesUnderTheNameAreReplaced) {
+    const fs::path folder = pathOf(privateFilesFolder());
+    fs::create_directories(folder);
+    const fs::path path = folder / L"seams-test.pem";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "left by a copy that was killed"));
+    {
+        PrivateFile file("seams-test.pem", "this run");
+        EXPECT_EQ(engine::readFileBytes(file.path()), "this run");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "THIS RUN"));
+        file.restore();
+        EXPECT_EQ(engine::readFileBytes(file.path()), "this run");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(WindowsAppDataFolder, IsTheUsersRoamingFolder) {
     const std::string folder = appDataFolder();
     ASSERT_FALSE(folder.empty());
     wchar_t fromEnvironment[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", fromEnvironment, MAX_PATH), 0u);
-    const std::u8string expected = fs::path(fromEnvironment).u8string();
-    EXPECT_EQ(folder, std::string(expected.begin(), expected.end()));
-    EXPECT_TRUE(fs::is_directory(fs::path(std::u8string(folder.begin(), folder.end()))));
+    EXPECT_EQ(folder, utf8Name(fs::path(fromEnvironment)));
+    EXPECT_TRUE(fs::is_directory(pathOf(folder)));
     EXPECT_NE(folder.find("Roaming"), std::string::npos) << folder;
 }
 
